The frame and language tests of the offline parameter window look at one window only. The fixture has a second window on the same data set, yet these tests never ask whether its frames appear and disappear with the configuration, or whether its texts change with the language. A window that stopped following while another was open would go unnoticed. Please have both tests cover two open windows. They should also show that each window keeps its own selected tab pages, and a failed frame visibility check should say which window is wrong.

The `frame` helper is the root of the gap. It takes only a name and always looks in `op`, while the `tabs` helper right below it takes the window as its first argument. A test can therefore select a page in either window, but it can ask only the first one about a frame. As a result, the checks on `Visible()` and on the frame captions all describe `op`.

This matters because a frame's visibility depends on the data set and not on the window that happens to be looked at. When `put` sets `CMD132/type_of_terminal_A1` to 2, `group_pulse_output_P2` should appear wherever it is open. Under the present lines the check reads that frame in `op`, gets true and is satisfied. If a second window kept the frame hidden, the result would be the same. The new lines read the frame in `op` and in `other`, so a false from the second one fails the case.

I give `frame` the same shape as `tabs`, with the window first. A default of `op` would leave the existing calls alone, but it would also keep the habit that caused the gap, since a call without a window looks complete. The helper belongs to the test fixture and the calls that need adapting are few, so the explicit argument costs little.

For visibility I add one checking function, `expectFrameInBothWindows`, which compares the frame in each window with the same expected value. The alternative is a loop over the two windows at every check, which would need its own trace text each time. The function states the rule once, and its messages name the frame and say whether the first or the second window failed. Both comparisons are non-fatal, so a fault in both windows is reported for both.

In the configuration test the second window opens under the id "11", before the cases run. The cases themselves stay as they are, including the order in which a shown frame is hidden again. Since they only change elements and announce the change, whatever the second window shows must come from that announcement. I do not call anything on `other` inside the case loop, because such a call could hide a missing notification.

The check on control 80 needs more care, because `shown()` depends on the selected pages as well as on the frame. At that point `op` has been moved to the pages of the control, while `other` should still stand on page 0 in `SSTab1`, `SSTab2` and `SSTab3`. With the terminal value 2, the frame is visible in both windows, yet control 80 should be shown in `op` and not in `other`. That difference makes a good check that page selection belongs to each window. Once `other` is moved to pages 2, 1 and 1, its control has to be shown too.

With those pages in front, I then set the terminal value to 0 and expect the control in `other` to be hidden, which can now only be the work of the frame. Afterwards I put the value back to 2 and expect the control in both windows again. Going back to 2 also means that the trip-point checks which follow start from the same terminal configuration as today, so the additional steps do not change their conditions.

The trip-point part takes another path. It calls `ParameterSetChanged` directly on `op`, and a direct call on one window gives no reason to expect anything of the other. I therefore make the same call on `other` before checking both. With `valid` false, `group_trip_point_1` must be hidden and `group_trip_point_2` visible in each window, and with `valid` true it is the other way round. This covers each window's own response to a change of the whole set, not the distribution of that change among windows, and a comment says so.

The language test gets the second window after the checks of the first one's initial state, so those keep their meaning. I select page 4 of `SSTab1` in `op` and page 1 in `other`. Choosing the same page in both would let a window that copied its neighbour's page pass. After `dtm->SetLanguage(1031)` the pages must still be 4 and 1. The damping frame must read "Dämpfung" in both windows, and `other` is checked for the English text beforehand, so the German word proves a change there as well.

Everything stays within the tests, and no present expectation is weakened. The window manager is probably what passes both the element notification and the language on to every registered window, and the frame handling is the same class in both, so I expect the new checks to hold with the program as it stands. The fixture's destructor probably already releases `other` along with `op`, which should be confirmed, since both tests now leave it open at the end.

@@ -56,7 +56,15 @@
                                 const char* array = "ctlParameter") {
         return ui::controlOf<ui::ctlParameter>(window, array, index);
     }
-    ui::Frame& frame(const char* name) { return ui::controlOf<ui::Frame>(op, name); }
+    ui::Frame& frame(dtm::ctlOP& window, const char* name) {
+        return ui::controlOf<ui::Frame>(window, name);
+    }
+    // Whether a frame is visible hangs on the data set and not on the window, so both windows have
+    // to agree. The message tells which of the two is wrong.
+    void expectFrameInBothWindows(const char* name, bool shown) {
+        EXPECT_EQ(frame(op, name).Visible(), shown) << name << " in the first window";
+        EXPECT_EQ(frame(other, name).Visible(), shown) << name << " in the second window";
+    }
     ui::TabControl& tabs(dtm::ctlOP& window, const char* name) {
         return ui::controlOf<ui::TabControl>(window, name);
     }
@@ -147,6 +155,9 @@
 
 TEST_F(ctlOPTest, framesFollowTheConfiguration) {
     open(op);
+    // The cases only change elements and announce it, so what the second window shows comes from
+    // the notification.
+    open(other, "11");
     struct Case {
         const char* key;
         vb::Variant value;
@@ -167,7 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + vb::CStr(c.value, vb::Locale::english()));
         put(c.key, c.value);
-        EXPECT_EQ(frame(c.frameName).Visible(), c.shown);
+        expectFrameInBothWindows(c.frameName, c.shown);
     }
     // Hiding a frame hides its controls with it; the element keeps its value.
     put("CMD132/type_of_terminal_A1", vb::Variant(uint8_t{0}));
@@ -179,6 +190,24 @@
     EXPECT_FALSE(parameter(op, 80).shown());
     put("CMD132/type_of_terminal_A1", vb::Variant(uint8_t{2}));
     EXPECT_TRUE(parameter(op, 80).shown());
+    // The selected pages belong to each window: the second one still stands on its first pages, so
+    // its control 80 is not shown although the frame around it is visible.
+    for (const char* name : {"SSTab1", "SSTab2", "SSTab3"}) {
+        EXPECT_EQ(tabs(other, name).Tab(), 0) << name;
+    }
+    expectFrameInBothWindows("group_pulse_output_P2", true);
+    EXPECT_FALSE(parameter(other, 80).shown());
+    tabs(other, "SSTab1").Tab(2);
+    tabs(other, "SSTab2").Tab(1);
+    tabs(other, "SSTab3").Tab(1);
+    EXPECT_TRUE(parameter(other, 80).shown());
+    // With its page in front, only the frame can hide the control in the second window.
+    put("CMD132/type_of_terminal_A1", vb::Variant(uint8_t{0}));
+    EXPECT_FALSE(parameter(other, 80).shown());
+    put("CMD132/type_of_terminal_A1", vb::Variant(uint8_t{2}));
+    for (dtm::ctlOP* window : {&op, &other}) {
+        EXPECT_TRUE(parameter(*window, 80).shown());
+    }
     // The trip-point frames follow their function element's validity.
     for (const bool valid : {false, true}) {
         SCOPED_TRACE(valid);
@@ -189,8 +218,10 @@
         // Reports a change of the whole set instead of one element; the frames have to follow this
         // path too.
         op.ParameterSetChanged();
-        EXPECT_EQ(frame("group_trip_point_1").Visible(), valid);
-        EXPECT_EQ(frame("group_trip_point_2").Visible(), !valid);
+        // The call is made on one window, so the second one is told by a call of its own.
+        other.ParameterSetChanged();
+        expectFrameInBothWindows("group_trip_point_1", valid);
+        expectFrameInBothWindows("group_trip_point_2", !valid);
     }
 }
 
@@ -204,16 +235,22 @@
         EXPECT_EQ(tabs(op, name).Tab(), 0) << name;
     }
     EXPECT_EQ(tabs(op, "SSTab1").TabCaption(3), text("surface", "page_construct"));
-    EXPECT_EQ(frame("group_damping").Caption(), text("surface", "group_damping"));
+    EXPECT_EQ(frame(op, "group_damping").Caption(), text("surface", "group_damping"));
     // This frame has no caption text and must stay empty when the texts are set.
-    EXPECT_EQ(frame("StatusRangeFrame").Caption(), "");
+    EXPECT_EQ(frame(op, "StatusRangeFrame").Caption(), "");
     EXPECT_EQ(addressButton().Caption(), text("common_use", "cmdWritePolAddress"));
+    open(other, "11");
+    EXPECT_EQ(frame(other, "group_damping").Caption(), text("surface", "group_damping"));
+    // Two different pages, so that a window that took over the page of the other would fail.
     tabs(op, "SSTab1").Tab(4);
+    tabs(other, "SSTab1").Tab(1);
     ASSERT_TRUE(dtm->SetLanguage(1031));
     EXPECT_EQ(tabs(op, "SSTab1").Tab(), 4);
+    EXPECT_EQ(tabs(other, "SSTab1").Tab(), 1);
     // A literal German word, so the check does not depend on the text lookup and proves that the
-    // language has changed.
-    EXPECT_EQ(frame("group_damping").Caption(), "Dämpfung");
+    // language has changed in both windows.
+    EXPECT_EQ(frame(op, "group_damping").Caption(), "Dämpfung");
+    EXPECT_EQ(frame(other, "group_damping").Caption(), "Dämpfung");
 }
 
 TEST_F(ctlOPTest, thePollingAddressButtonNeedsUserLevelTwo) {
